The event tests check each delivery unevenly. The form of the call (interface ID, locale, flags and named arguments) is checked for a microphone event alone, so a focus, audio level or phrase event raised with the wrong form would pass. The tests with a second or departing sink, and the frozen-events test, only count events, so a sink that receives the wrong event also passes. The frozen-events test looks only after events are unfrozen. I want these tests to check the whole content of what each sink receives, and to prove delivery during the freeze.

The tests record each Invoke call in a ReceivedEvent, which holds the DISPID, the argument types, the argument values as text, the interface ID, the locale, the flags and the number of named arguments. That is enough to describe a delivery completely. The weakness is in what the tests do with the record: each one looks at a few of its fields and ignores the rest.

EventsAreMethodCallsWithOnePositionalArgument shows this best. Its comment says that each event uses IID_NULL, the user-default locale and DISPATCH_METHOD, with no named arguments. The body posts a single SM_MIC_ON message and inspects that one event. The statement about each event is therefore verified for DISPID 2 and not for the others.

The focus and audio level test checks DISPIDs 3 and 4, the VT_I4 types and the values, but not the form of the call. The phrase test does the same for DISPID 1 and VT_BSTR. Both also read values[0] and so never check how many values were recorded, although the types vector does limit the argument count indirectly.

The delivery tests are thinner still. EverySinkGetsTheEventWhenAnotherFails says that the second sink must still get the same event, yet it compares only events.size() with 1u. The same applies to the test that releases the control from a handler and to the one where a sink disconnects during its own event. A count cannot tell a correct event from one whose arguments were damaged or replaced between two sinks.

FrozenEventsAreDeliveredAnyway has a different gap. Its comment says that the event is delivered while events are frozen, but the check comes after FreezeEvents(FALSE). A control that held the event back and raised it on unfreezing would satisfy that check, although this is exactly the behaviour the test is meant to exclude.

I want one description of a correct delivery that the tests share. The fixture gets a small ExpectedEvent with the three things that differ between events, namely the DISPID, the type and the value of the only argument. A function expectEvents compares a sink's whole list with the expected one. The parts that are the same for each event, such as the interface ID and the locale, stay inside that function, so no test can forget them.

The smaller alternative is to copy the four call checks into the focus and phrase tests. That closes the first gap but leaves the counting tests as they are, and the next test for an event could omit the checks again. Comparing ReceivedEvent structures directly would need an equality operator and a readable printed form, and the type is declared in the shared support header, which I do not want to change for this. Separate EXPECT_EQ checks also name the field that is wrong.

The list length has to be checked before any element is read. I use ASSERT_EQ for that inside expectEvents, which leaves the function but not the calling test. This is safe because the callers no longer index into events themselves. It also helps in the frozen test, where FreezeEvents(FALSE) still runs after a failed check, and in the phrase test, where the word and vocabulary checks still report their own results.

A shared function has one cost: a failure is reported at a line of the function rather than at the line of the test. To compensate, expectEvents takes a short name for the sink and puts it in a SCOPED_TRACE, with a second trace for the index of the event. When two sinks are checked in one test, the message then says which of them received the wrong event and at which position.

Take the focus event with state 3 as an example, and suppose it arrived with one named argument. The present checks see two events, the first with ID 3, type VT_I4 and value "3", and they pass. With expectEvents the same event fails, because namedArguments is 1 where 0 is expected. A correct event with ID 3, VT_I4, "3" and no named arguments passes in both cases.

Now take SM_MIC_ON with a second sink, and suppose that sink received "0" instead of "-1". Today events.size() is 1 and the test passes. Under the new expectation the second sink must hold exactly one event with DISPID 2, VT_I2 and "-1", so the wrong value is caught. After the disconnect and SM_MIC_OFF, the failing sink must hold "-1" followed by "0", while the second sink must still hold just "-1".

For the freeze I check the sink twice: once before FreezeEvents(FALSE) and once after it. The first check proves that the delivery happens during the freeze. The second keeps the existing check on the total and also rules out a repeated delivery on unfreezing. Both expect the single "-1" event, which is what the test's own comment promises, so a control that behaves as described passes.

The method-call test keeps its name but covers more. It posts a microphone state, an audio level of 7 and a one-word phrase, and expects events 2, 4 and 1 in that order. The string of a one-word phrase is simply the spelling of that word, since the spellings are joined without a separator. I leave the focus message out of this mixture, because it also carries an application text that must stay alive, and its own test now checks the form of its call. A small builder for audio level messages serves both tests.

No existing check is lost. The conditions on size, ID, type, value, interface ID, locale, flags and named arguments all remain, and they now apply in more tests. The expected values are those the tests already state, so what is new is that they are required of every sink involved. I should still confirm that the audio level event does not depend on a preceding focus message, since the present test posts focus first. It probably does not, because each message is posted raw and handled separately.

@@ -34,6 +34,42 @@
     return message;
   }
 
+  static StandinMessageSpec audioLevel(int16_t level) {
+    StandinMessageSpec message{};
+    message.type = SM_MSG_AUDIO_LEVEL;
+    message.audioLevel = level;
+    return message;
+  }
+
+  // What differs between events: the DISPID, and the type and text of the only argument.
+  struct ExpectedEvent {
+    DISPID id;
+    VARTYPE type;
+    std::wstring value;
+  };
+
+  static ExpectedEvent microphoneEvent(const wchar_t* value) { return {2, VT_I2, value}; }
+
+  // Checks that a sink received exactly the expected events, in their order. Each event uses
+  // IID_NULL, the user-default locale and DISPATCH_METHOD, with no named arguments. The name tells
+  // the sinks of one test apart in a failure.
+  static void expectEvents(const char* name, const host::EventSink* receiver,
+                           const std::vector<ExpectedEvent>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(expected.size(), receiver->events.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      const ReceivedEvent& event = receiver->events[i];
+      EXPECT_EQ(expected[i].id, event.id);
+      EXPECT_EQ(std::vector<VARTYPE>{expected[i].type}, event.types);
+      EXPECT_EQ(std::vector<std::wstring>{expected[i].value}, event.values);
+      EXPECT_TRUE(IsEqualIID(IID_NULL, event.iid));
+      EXPECT_EQ(static_cast<LCID>(LOCALE_USER_DEFAULT), event.locale);
+      EXPECT_EQ(DISPATCH_METHOD, event.flags);
+      EXPECT_EQ(0u, event.namedArguments);
+    }
+  }
+
   host::ComPtr<host::EventSink> sink;
   DWORD cookie = 0;
 };
@@ -42,24 +78,18 @@
   // Microphone on arrives as -1 and off as 0, each as a VT_I2 value under DISPID 2.
   post(microphone(SM_MIC_ON));
   post(microphone(SM_MIC_OFF));
-  ASSERT_EQ(2u, sink->events.size());
-  for (const ReceivedEvent& event : sink->events) {
-    EXPECT_EQ(2, event.id);
-    EXPECT_EQ(std::vector<VARTYPE>{VT_I2}, event.types);
-  }
-  EXPECT_EQ(L"-1", sink->events[0].values[0]);
-  EXPECT_EQ(L"0", sink->events[1].values[0]);
-}
-
-// Each event uses IID_NULL, the user-default locale and DISPATCH_METHOD, with no named arguments.
+  expectEvents("sink", sink.get(), {microphoneEvent(L"-1"), microphoneEvent(L"0")});
+}
+
+// Events with different argument types are all called in the same way, in the order of their
+// messages. The focus event is checked in its own test below.
 TEST_F(EventsTest, EventsAreMethodCallsWithOnePositionalArgument) {
-  post(microphone(SM_MIC_ON));
-  ASSERT_EQ(1u, sink->events.size());
-  const ReceivedEvent& event = sink->events[0];
-  EXPECT_TRUE(IsEqualIID(IID_NULL, event.iid));
-  EXPECT_EQ(static_cast<LCID>(LOCALE_USER_DEFAULT), event.locale);
-  EXPECT_EQ(DISPATCH_METHOD, event.flags);
-  EXPECT_EQ(0u, event.namedArguments);
+  const char* word = localText("赤", "red");
+  post(microphone(SM_MIC_ON));
+  post(audioLevel(7));
+  post(phrase(SM_MSG_PHRASE, {{word, "COLOR", 7}}));
+  expectEvents("sink", sink.get(),
+               {microphoneEvent(L"-1"), {4, VT_I4, L"7"}, {1, VT_BSTR, standin::widen(word)}});
 }
 
 TEST_F(EventsTest, FocusAndAudioLevelArriveAsLongs) {
@@ -71,19 +101,10 @@
   const std::string name = standin::toAnsi("TalvikVoxlet3");
   focus.application = name.c_str();
   post(focus);
-  StandinMessageSpec level{};
-  level.type = SM_MSG_AUDIO_LEVEL;
-  level.audioLevel = 7;
-  post(level);
-
-  ASSERT_EQ(2u, sink->events.size());
+  post(audioLevel(7));
+
   // Focus arrives under DISPID 3 and the audio level under DISPID 4, both as VT_I4.
-  EXPECT_EQ(3, sink->events[0].id);
-  EXPECT_EQ(std::vector<VARTYPE>{VT_I4}, sink->events[0].types);
-  EXPECT_EQ(L"3", sink->events[0].values[0]);
-  EXPECT_EQ(4, sink->events[1].id);
-  EXPECT_EQ(std::vector<VARTYPE>{VT_I4}, sink->events[1].types);
-  EXPECT_EQ(L"7", sink->events[1].values[0]);
+  expectEvents("sink", sink.get(), {{3, VT_I4, L"3"}, {4, VT_I4, L"7"}});
 }
 
 TEST_F(EventsTest, APhraseArrivesAsAStringWithItsResultsAlreadyStored) {
@@ -105,11 +126,9 @@
   const char* second = localText("い", "dish");
   post(phrase(SM_MSG_PHRASE, {{first, "COLOR", 7}, {second, "COLOR", 8}}));
 
-  ASSERT_EQ(1u, sink->events.size());
-  EXPECT_EQ(1, sink->events[0].id);
-  EXPECT_EQ(std::vector<VARTYPE>{VT_BSTR}, sink->events[0].types);
   // The event's string is the spellings joined with no separator; the word list keeps them apart.
-  EXPECT_EQ(standin::widen(first) + standin::widen(second), sink->events[0].values[0]);
+  expectEvents("sink", sink.get(),
+               {{1, VT_BSTR, standin::widen(first) + standin::widen(second)}});
   EXPECT_EQ((std::vector<std::wstring>{standin::widen(first), standin::widen(second)}), wordsSeen);
   EXPECT_EQ(L"COLOR", vocabularySeen);
   // The ContReco in the handler produced exactly one request for the next word from the engine.
@@ -123,14 +142,14 @@
   const DWORD secondCookie = host::connectEvents(control.get(), second.get());
   ASSERT_NE(0u, secondCookie);
   post(microphone(SM_MIC_ON));
-  EXPECT_EQ(1u, sink->events.size());
-  EXPECT_EQ(1u, second->events.size());
+  expectEvents("failing sink", sink.get(), {microphoneEvent(L"-1")});
+  expectEvents("second sink", second.get(), {microphoneEvent(L"-1")});
 
   // After disconnecting, the second sink gets no more events while the first keeps receiving them.
   host::disconnectEvents(control.get(), secondCookie);
   post(microphone(SM_MIC_OFF));
-  EXPECT_EQ(2u, sink->events.size());
-  EXPECT_EQ(1u, second->events.size());
+  expectEvents("failing sink", sink.get(), {microphoneEvent(L"-1"), microphoneEvent(L"0")});
+  expectEvents("disconnected sink", second.get(), {microphoneEvent(L"-1")});
 }
 
 TEST_F(EventsTest, AHostMayReleaseTheControlFromItsHandler) {
@@ -142,8 +161,8 @@
   sink->handler = [&](const ReceivedEvent&) { control.reset(); };
   post(microphone(SM_MIC_ON));
   EXPECT_EQ(nullptr, control.get());
-  EXPECT_EQ(1u, sink->events.size());
-  EXPECT_EQ(1u, second->events.size());
+  expectEvents("releasing sink", sink.get(), {microphoneEvent(L"-1")});
+  expectEvents("second sink", second.get(), {microphoneEvent(L"-1")});
 }
 
 TEST_F(EventsTest, FrozenEventsAreDeliveredAnyway) {
@@ -151,8 +170,10 @@
   // FreezeEvents does not hold back the event: it is delivered while events are frozen.
   oleControl->FreezeEvents(TRUE);
   post(microphone(SM_MIC_ON));
+  expectEvents("sink while frozen", sink.get(), {microphoneEvent(L"-1")});
+  // Unfreezing does not raise the event a second time.
   oleControl->FreezeEvents(FALSE);
-  EXPECT_EQ(1u, sink->events.size());
+  expectEvents("sink after unfreezing", sink.get(), {microphoneEvent(L"-1")});
 }
 
 TEST_F(EventsTest, ASinkMayDisconnectFromItsOwnHandler) {
@@ -164,8 +185,8 @@
   };
   post(microphone(SM_MIC_ON));
   post(microphone(SM_MIC_OFF));
-  EXPECT_EQ(1u, leaving->events.size());
-  EXPECT_EQ(2u, sink->events.size());
+  expectEvents("leaving sink", leaving.get(), {microphoneEvent(L"-1")});
+  expectEvents("staying sink", sink.get(), {microphoneEvent(L"-1"), microphoneEvent(L"0")});
 }
 
 TEST_F(EventsTest, MessagesStillQueuedAtTerminateRaiseNoEvents) {
